In the playlist, a folder too long for its column loses its middle, and the only way to read the whole path is to widen the column. Resting the mouse on a playlist cell whose text does not fit its column should show that text in full, with characters such as "<" and "&" as they stand. Cells that fit should behave as they do now.

The delegate `TNumberedRows` decides how a playlist cell looks, and its comment states the trade-off: a folder too long for its column loses its middle, so that its root and its last folders stay readable. Two albums that differ only in a middle folder can therefore look identical. Titles in a narrow column are probably cut by the default elision as well. Nothing in the delegate answers a tool tip request, so the `QStyledItemDelegate` default applies, which shows only what an item carries under `Qt::ToolTipRole`. The playlist items probably carry nothing there.

I could fill that role on every item when it is inserted, but then the tip would also appear over cells that are fully readable, and a list can hold thousands of items. Whether a text fits depends on the column width at the moment the mouse rests on the cell, and the delegate's `helpEvent` receives exactly that in `option.rect`. Overriding it keeps the question next to the code that draws the cell, and nothing has to be stored or refreshed when a column is resized.

For the fit test I compare `sizeHint(option, index).width()` with `option.rect.width()`. Calling the class's own `sizeHint` matters for the title, because the row number takes a strip of the same cell. Suppose the title needs 170 pixels, the strip 45 and the column is 200 wide: the text alone seems to fit, but 215 is more than 200, so the tip appears. A folder that needs 420 pixels in a 300 pixel column gives no tip today when the item has none of its own; with the override it shows the whole path. Widen that column to 420 and the comparison is no longer true, so the default handling runs as before.

Everything that is not a cut text goes to the base class: other help events, an invalid index, a cell that fits and an item with its own tool tip. This also lets the default clear a tip left from a neighbouring cell. I pass `option.rect` with the viewport, since the rectangle is in viewport coordinates, so the tip belongs to one cell even when the next row has the same folder. `QToolTip` guesses whether a string is rich text, so a folder called "<b>live</b>" could lose its brackets. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated blanks and lets a long path break at a blank. A very long path without blanks probably stays on one line.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a narrow folder column and find the escaped path in `QToolTip::text()`. It should then widen the column and expect no tip, and check a title that fits without the number strip but not with it. An item with its own tool tip should still show that one. Whether another event filter takes tool tip events on this list first still has to be checked.

@@ -2,13 +2,16 @@
 // the songs exported from it (the selected songs to a folder, the current song re-patched).
 // The sort keeps each item's QCollatorSortKey of its case-folded text, then sorts stably; the Time
 // column compares as text. The row numbers are drawn by the list's delegate in a strip left of the
-// title.
+// title; the delegate also shows a text too long for its column whole, as a tool tip.
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <filesystem>
@@ -23,10 +26,26 @@
 
 // The title column leaves room on the left for the row's number, drawn after the row on the
 // title's baseline; a row is as tall as its font with two pixels above and below; a folder too
-// long for its column loses its middle, so that both its root and its last folders show.
+// long for its column loses its middle, so that both its root and its last folders show. The mouse
+// resting on a text that does not fit its column brings up the whole text.
 class TNumberedRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // An item's own tool tip, where it has one, goes first; a text that fits needs none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint counts the number's strip with the title, as the drawing does.
+        const bool cut = event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+                         !index.data(Qt::ToolTipRole).isValid() &&
+                         sizeHint(option, index).width() > option.rect.width();
+        if (!cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph of our own: a name that looks like markup reads as it stands,
+        // and its blanks are kept.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), "<p style='white-space:pre-wrap'>" + text + "</p>",
+                           view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted = option;
